The off-screen rule of the skin check can misjudge an element that is drawn in several pieces, such as the big clock. If the edge of the screen falls exactly between two digits, the clock is reported as wholly off the screen, as an error when it is switched on, although its first digits are plainly visible. Pieces lost past different sides can be reported as only partly off although none of them shows. Wording and severity should follow whether any of the element reaches the screen, and the quoted coordinates should span the whole element, including the pieces that fit.

offScreenRule merges the rectangles of one element on one screen and then decides from the merged rectangle whether the element is wholly or partly off. The comment above it promises the union of what the element asked to draw, so that the clock's digits and colon count as one clock. The loop, however, goes through record.clipped() alone. According to draw_record.h, that list holds only the draw calls that reached past their screen. A digit that fits entirely never enters the union, so the rule judges the clock by its lost pieces.

Take a clock with four digits, each 20 wide and 30 high, at y 10 and at x 216, 236, 256 and 276, and ignore the colon. The first two digits fit, because the second ends at exclusive edge 256. Only the last two are clipped, and their union is x 256, w 40. The test r.x >= kScreenWidth is then true, so whollyOff is true. With the show flag on, the finding is an Error that uses the wholly-off text and quotes (256, 10) - (295, 39), although half of the clock can be seen.

The severity matters beyond the wording. The command-line program returns 1 as soon as there is one Error, so this placement fails a scripted check although the rule means partial clipping to be a Warning. If the same clock moves a pixel to the left, the third digit straddles the edge, the union starts at x 255, and the finding becomes a Warning. A result that jumps to the worse level only when the cut falls between two pieces is clearly not intended.

The merged rectangle can also mislead in the other direction. Suppose an element has one piece at x -20 with w 20 and another at x 256 with w 20, both at ordinary heights. Neither touches the screen, but their union is x -20, w 296, which crosses it. All four comparisons are false, so the element is called partly off and gets a Warning even when it is switched on. No comparison on the union can fix that, because the union also includes the space between the pieces.

The record already answers the question directly. Its items are clipped to the screen and never empty, and draw_record.h says that a call wholly off the screen leaves no item. An element is therefore wholly off exactly when it has a clipped draw but no item on that screen. I prefer this to repeating the four comparisons for each clipped draw. That would settle the case with pieces on two sides, but it would still miss the digits that fit, since they are not in the clipped list at all.

The clipped draws should still decide which elements are judged. An element that only has items lies within the screen and must not get a finding. So I collect the extents from record.clipped() first and then go through record.items(), where an item counts only if its element and screen already have an entry. Items without an element need no separate test, because the first loop skips empty elements and no such key can exist.

The same pass should widen the rectangle. Otherwise the clock in the example would be called partly off while the message quotes a rectangle entirely beyond the edge. Adding the item rectangles is safe even though they are clipped: the item of a straddling piece lies inside that piece's wanted rectangle, which the union already holds. The example then gives x 216, w 80, and the message quotes (216, 10) - (295, 39) as a Warning with the partly-off text. The coordinates also grow for elements that were rightly called partly off but have further pieces that fit, which is what the comment on the rule describes.

The union is now needed in two loops, so its arithmetic belongs in a small free helper next to rectText. The right and bottom edges have to be computed before x and y move, and that order is easy to get wrong in a second copy. The extent also needs a flag beside its rectangle, for which a struct local to the function is enough. With the four comparisons gone, kScreenWidth and kScreenHeight are no longer needed, and they are what this file takes from preview/painter.h, so that include can go as well.

The rest of the rule keeps its shape. A finding from an earlier view still only gains the new view, and the expression that picks the severity is the same, with whollyOff and shownFlagOn(element) both needed for an Error. An element whose pieces all lie past one edge has no items, so it keeps both its wholly-off text and its rectangle.

A test should place a switched-on clock so that the edge falls exactly between two digits, and expect a Warning whose coordinates start at the first digit. A second test should push the clock completely past one side and still expect an Error. The case with pieces on two sides is probably harder to reach through real settings, because an element's pieces usually sit close together, so it may need a suitable pair of pictures.

@@ -22,7 +22,6 @@
 #include "base/code_page.h"
 #include "imaging/recolour.h"
 #include "preview/draw_record.h"
-#include "preview/painter.h"
 #include "preview/preview_canvas.h"
 #include "skin/builtin_pictures.h"
 
@@ -44,6 +43,18 @@
 std::string rectText(const DrawRect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") - (" +
          std::to_string(r.x + r.w - 1) + ", " + std::to_string(r.y + r.h - 1) + ")";
+}
+
+// Grows `r` to the smallest rectangle that also holds `other`: x 250, w 20 and x 240, w 4 have
+// right edges 270 and 244, so the result is x 240, w 30.
+void growToHold(DrawRect& r, const DrawRect& other) {
+  // The far edges are worked out before x and y move.
+  const int right = std::max(r.x + r.w, other.x + other.w);
+  const int bottom = std::max(r.y + r.h, other.y + other.h);
+  r.x = std::min(r.x, other.x);
+  r.y = std::min(r.y, other.y);
+  r.w = right - r.x;
+  r.h = bottom - r.y;
 }
 
 // Any side other than Upper is worded as the lower screen.
@@ -378,34 +389,37 @@
   // to draw: the clock's digits and colon are one clock.
   void offScreenRule(int view, const DrawRecord& record,
                      std::map<std::pair<std::string_view, ScreenSide>, std::size_t>& seen) {
-    // Draws of one element on one screen are merged into the smallest rectangle holding all their
-    // wanted rectangles.
-    std::map<std::pair<std::string_view, ScreenSide>, DrawRect> wanted;
+    // Draws of one element on one screen are merged into the smallest rectangle holding them all.
+    // The clipped draws pick the elements to judge; the items add the parts that fit and tell
+    // whether anything of the element reached the screen.
+    struct Extent {
+      DrawRect wanted;
+      bool onScreen;
+    };
+    std::map<std::pair<std::string_view, ScreenSide>, Extent> extents;
     for (const ClippedDraw& draw : record.clipped()) {
       if (draw.element.empty()) continue;  // placed by the menu itself
-      auto [it, fresh] = wanted.emplace(std::make_pair(draw.element, draw.screen), draw.wanted);
-      if (fresh) continue;
-      DrawRect& u = it->second;
-      // Example: digits at x 250 w 20 and a colon at x 240 w 4 give right edges 270 and 244, so
-      // the union is x 240, w 30.
-      const int right = std::max(u.x + u.w, draw.wanted.x + draw.wanted.w);
-      const int bottom = std::max(u.y + u.h, draw.wanted.y + draw.wanted.h);
-      u.x = std::min(u.x, draw.wanted.x);
-      u.y = std::min(u.y, draw.wanted.y);
-      u.w = right - u.x;
-      u.h = bottom - u.y;
-    }
-    for (const auto& [id, r] : wanted) {
+      const auto [it, fresh] =
+          extents.emplace(std::make_pair(draw.element, draw.screen), Extent{draw.wanted, false});
+      if (!fresh) growToHold(it->second.wanted, draw.wanted);
+    }
+    for (const DrawItem& item : record.items()) {
+      const auto it = extents.find({item.element, item.screen});
+      // An element without a clipped draw fits the screen and is not judged.
+      if (it == extents.end()) continue;
+      it->second.onScreen = true;
+      growToHold(it->second.wanted, item.rect);
+    }
+    for (const auto& [id, extent] : extents) {
       // Already reported in an earlier view: only this view is added.
       if (auto it = seen.find(id); it != seen.end()) {
         addView(findings_[it->second].views, view);
         continue;
       }
       const auto [element, screen] = id;
-      // Wholly off means the union does not reach the screen on some side; edges are exclusive, so
-      // a rectangle ending at 0 is off.
-      const bool whollyOff =
-          r.x + r.w <= 0 || r.y + r.h <= 0 || r.x >= kScreenWidth || r.y >= kScreenHeight;
+      // Wholly off means that no draw of the element left an item. The merged rectangle cannot
+      // tell: parts lost past different sides span the screen without touching it.
+      const bool whollyOff = !extent.onScreen;
       // Only an element the settings turn on yet cannot be seen at all is an error; partial
       // clipping, or an element that is off, is a warning.
       const Severity severity =
@@ -413,7 +427,7 @@
       Finding& f = add(severity, "off-screen",
                        fillText(texts_.text(whollyOff ? "LANG_CHECK_OFF_SCREEN_WHOLLY$"
                                                       : "LANG_CHECK_OFF_SCREEN_PARTLY$"),
-                                {"[" + std::string(element) + "]", rectText(r),
+                                {"[" + std::string(element) + "]", rectText(extent.wanted),
                                  std::string(screenWord(screen, texts_))}));
       f.file = "uisettings.ini";
       f.section = element;
